An intake job that ends in failure can leave things behind. If an exception ends it while the given paths are walked, while a single document is opened or while the refused items are listed, its work folder stays in the instance folder. If a single document has been registered but its summary cannot be made, the answer is an error, yet the session stays open, and for a photo so does its folder. Nobody has that document's id, so nobody can close it. In these cases the job should leave neither work folder nor session behind. Successful outcomes and the hand-over to the batch stay as they are.

The job's work folder is meant to live only as long as something needs it: it goes for a refused intake, a failure or the user's own PDF, and it stays for batch rows or for a PDF made from a photo. Today that rule is carried out by separate calls to `ingresso::remove_path`, one on each return path that somebody thought of: the failed walk, the failed opening, the user's own PDF and the end of `nessuno`. A path without such a call leaves the folder on disk.

The paths without one are the exceptions. `walk_intake_folder` reports its expected failures through `EsitoCammino`, but it also builds strings, vectors and maps, so it can throw `std::bad_alloc`. Registering a session needs a fresh id, and `nuovo_uuid_v4` throws `EntropiaNonDisponibile` when the entropy source fails. `run_intake_guarded` turns such an exception into a text for the caller and relies on everything the job held being released on the way out. That is not true of the folder, because no object owns it.

The second gap is in `apri_singolo`, after `apri_e_registra` has succeeded. From that point the document is a session in `AppState`. If `document_summary` then answers an error, the function returns that error and the session remains. The caller gets no id, so nothing can close the document. For a photo the present order makes it worse: the work folder is already entered in `cartelle_lavoro` under that id, so it waits for a closing that never comes.

Take a photo given alone, whose job makes a work folder W and writes the converted PDF there. Suppose the session is registered as id A and `document_summary` fails. Under the present lines the answer is the error, the session A is still open, `cartelle_lavoro` maps A to W, and W is still on disk. Under the new lines the answer is the same error, but A is removed, the map never receives an entry for it, and W is deleted when the job returns.

Take next a PDF of the user's, where drawing the id throws. Today the exception passes straight through `apri_singolo`, neither of its `remove_path` calls runs, and an empty W stays. With the new lines the exception still reaches the caller unchanged, and unwinding `intake_job` deletes W.

I could add a `try`/`catch` around the body of `intake_job` that removes the folder and rethrows. That would leave the scattered calls in place, and it would have to know whether the folder had already been handed to the session map or to the batch. An owning object answers that question by itself, and the file already works this way with `IntakeFlagRelease`. So I introduce two small guards, `CustodiaCartella` for the folder and `CustodiaSessione` for the registered session. Each undoes its step in the destructor unless `cedi` has been called, and the explicit removals go away.

The hand-over points need care. In `apri_singolo` I make the summary before entering the folder in `cartelle_lavoro`, and I call `custodia.cedi()` right after the insertion, under the same lock. If the insertion itself throws, the map has no entry and both guards still act. The name and the export folder must still be set before the summary, since the summary probably carries the name, so those two calls keep their place ahead of it. The session is kept only as the last step before the result is built.

The batch is different. `intake_into_batch` is documented to remove the work folder on every failure, and on success its rows may point to files inside it. If my guard stayed active during that call, a normal return would delete the files of fresh rows. Staying active only for exceptions would be risky too, because something might throw after the rows are already in place. I therefore give the folder up before the call, and the batch code answers for it from then on, as it does today.

The order of destruction matters as well. `CustodiaSessione` lives inside `apri_singolo`, so it closes the document before the folder holding its file is removed in `intake_job`. The folder guard is declared after the folder's path, which it holds by reference, and before `lavoro`, so the path outlives it. It also goes before the intake-running flag, which is claimed earlier in the job, is released, so a new intake does not start while the old folder is still being emptied.

A destructor that throws during unwinding ends the process, and this would be a bad trade for a leftover folder. `remove_path` ignores failures to remove, but it may still allocate, and removing a session locks a mutex. Both destructors therefore catch whatever comes out and let the remains stay. The error or exception that the caller should see is the job's own, not one from the clean-up.

For callers the ordinary outcomes do not change. The user's own PDF still opens with no folder left, although the folder now goes after the summary is made instead of before it. An interrupted walk still answers `INGRESSO_INTERROTTO`, and a protected PDF still sets the pending password and answers the same error. In both of these the folder is gone by the time the job returns. The one visible difference is that a document whose summary fails is no longer open afterwards.

Tests should pin down the folder's fate for each outcome: absent after a refused file, an interrupted walk, a protected PDF and the user's own PDF, and present with one `cartelle_lavoro` entry after a photo opened alone. Rows added from a photo should still find their files after the job returns, which guards the hand-over to the batch. The throwing paths are harder to provoke from outside, since `intake_job` takes no replaceable entropy source, so they probably need a seam elsewhere or a review by eye.

@@ -72,6 +72,51 @@
     return cartella;
 }
 
+// The job's work folder until something else answers for it: removed when the guard goes, an
+// exception's way out included, unless `cedi` handed it over. The path must outlive the guard.
+class CustodiaCartella {
+  public:
+    explicit CustodiaCartella(const fs::path& cartella) : cartella_(cartella) {}
+    ~CustodiaCartella() {
+        if (ceduta_) return;
+        try {
+            ingresso::remove_path(cartella_);
+        } catch (...) {
+            // What cannot be removed stays: the job's own outcome is the one to report.
+        }
+    }
+    CustodiaCartella(const CustodiaCartella&) = delete;
+    CustodiaCartella& operator=(const CustodiaCartella&) = delete;
+    void cedi() { ceduta_ = true; }
+
+  private:
+    const fs::path& cartella_;
+    bool ceduta_ = false;
+};
+
+// A session just registered, whose id nobody else knows yet: closed again when the guard goes,
+// unless `cedi` left it to the page.
+class CustodiaSessione {
+  public:
+    CustodiaSessione(state::AppState& stato, const testo::Uuid& id) : stato_(stato), id_(id) {}
+    ~CustodiaSessione() {
+        if (ceduta_) return;
+        try {
+            state::remove_document_session(stato_, id_);
+        } catch (...) {
+            // As above: the job's own outcome is the one to report.
+        }
+    }
+    CustodiaSessione(const CustodiaSessione&) = delete;
+    CustodiaSessione& operator=(const CustodiaSessione&) = delete;
+    void cedi() { ceduta_ = true; }
+
+  private:
+    state::AppState& stato_;
+    testo::Uuid id_;
+    bool ceduta_ = false;
+};
+
 // The user's own PDF opens only as the file the walk read.
 std::expected<testo::Uuid, pdf::PdfEngineError> apri_e_registra(
     state::AppState& stato, const fs::path& percorso,
@@ -85,29 +130,32 @@
 }
 
 // The one document taken opens for review. A PDF made from a photo keeps its work folder until
-// the document is closed; the user's own PDF needs none.
+// the document is closed; the user's own PDF needs none. A failure leaves neither the session
+// nor, through `custodia`, the folder.
 EsitoLavoro apri_singolo(ingresso::StatoIngresso& ingresso, state::AppState& stato,
-                         const LavoroIngresso& lavoro) {
+                         const LavoroIngresso& lavoro, CustodiaCartella& custodia) {
     const ingresso::DocumentoIngresso& documento = lavoro.documenti.front();
     const auto id = apri_e_registra(stato, documento.percorso, documento.identita);
     if (!id) {
-        ingresso::remove_path(lavoro.cartella_lavoro);
         if (id.error().kind == pdf::PdfEngineErrorKind::Protected) {
             state::set_pending_password(stato, documento.percorso, documento.identita);
             return std::unexpected(state::error_password_richiesta());
         }
         return std::unexpected(state::command_error_from_pdf(id.error()));
     }
+    CustodiaSessione sessione(stato, *id);
     if (documento.usa_cartella_origine) {
         state::update_session_entry(stato, *id, documento.nome);
         state::set_export_folder(stato, *id, documento.cartella_origine);
+    }
+    auto sommario = state::document_summary(stato, *id);
+    if (!sommario) return std::unexpected(std::move(sommario.error()));
+    if (documento.usa_cartella_origine) {
         const std::lock_guard lock(ingresso.mutex_cartelle);
         ingresso.cartelle_lavoro.insert_or_assign(*id, lavoro.cartella_lavoro);
-    } else {
-        ingresso::remove_path(lavoro.cartella_lavoro);
-    }
-    auto sommario = state::document_summary(stato, *id);
-    if (!sommario) return std::unexpected(std::move(sommario.error()));
+        custodia.cedi();
+    }
+    sessione.cedi();
     return EsitoIngresso{.esito = TipoEsito::singolo,
                          .documento = std::move(*sommario),
                          .blocco = std::nullopt,
@@ -140,7 +188,6 @@
         esito.non_trattati.push_back(
             blocco::clean_unprocessed_item(voce, modelli, pulizia, indice));
     }
-    ingresso::remove_path(lavoro.cartella_lavoro);
     return esito;
 }
 
@@ -184,6 +231,7 @@
     const auto cartella = crea_cartella_lavoro(ingresso, *istanza);
     if (!cartella) return std::unexpected(intake_error(INGRESSO_CARTELLA));
 
+    CustodiaCartella custodia(*cartella);
     LavoroIngresso lavoro(*cartella, ingresso.ferma);
     ingresso::EsitoCammino cammino;
     for (const auto& percorso : percorsi) {
@@ -197,13 +245,17 @@
     }
     if (!cammino) {
         // The walk's own failure text stays out of the answer: it may name the user's files.
-        ingresso::remove_path(lavoro.cartella_lavoro);
         const bool fermato = cammino.error().tipo == ingresso::FallimentoIngresso::Tipo::interrotto;
         return std::unexpected(intake_error(fermato ? INGRESSO_INTERROTTO : INGRESSO_CARTELLA));
     }
 
     if (lavoro.documenti.empty()) return nessuno(lavoro, lingua);
-    if (lavoro.documenti.size() == 1 && singolo) return apri_singolo(ingresso, stato, lavoro);
+    if (lavoro.documenti.size() == 1 && singolo) {
+        return apri_singolo(ingresso, stato, lavoro, custodia);
+    }
+    // The batch answers for the folder from here: its rows may lie in it, and it removes the
+    // folder itself when it fails.
+    custodia.cedi();
     return intake_into_batch(blocco, stato, lavoro, modo);
 }
 
